In a rich text, tag effects and inline placeholders land on the wrong characters as soon as the text holds a character that gets no glyph of its own, such as the second half of a surrogate pair. Handlers then receive a neighbour's quad, and a letter can vanish because it is taken for a placeholder. Each handler should get the quads of its own characters, and each placeholder should get its own quad. The mesh may carry empty quads for characters without a glyph, but handlers should not be called for them. Markup that is drawn as text should come after the matched characters.

The mesh build has to answer one question for every quad the generator makes: which character of `rawText` does it belong to? Today it answers by counting. It drops every quad whose first and fourth vertices share a y, then gives each remaining quad to the next `rawText` unit that is not white space. That only works if every such unit has a visible quad, and every visible quad is either such a unit or a placeholder.

The generator promises no such thing. By its own rules, the second unit of a surrogate pair, control characters and characters the font lacks all give empty quads. The count skips those quads but does not move `r`, so `r` falls one unit behind for each of them. `indexMap`, on the other hand, numbers every unit that is not white space, with or without a glyph. From the first such character on, the mesh and the map disagree.

Take `<b>`, a surrogate pair, `x`, `</b>`. `rawText` has three units and `indexMap` is {0, 1, 2}. Under the present lines the mesh holds two quads, eight vertices in all. `Walk` looks for `x` at vertex 8, finds `w + 3` past the end and skips it. The second half of the pair maps to vertex 4, so the action gets the quad of `x` with content index 1.

Placeholders suffer more visibly. Take a surrogate pair, then `<quad size=20>`, then `x`. The placeholder's index in `rawText` is 2. The pair's quad moves `r` to 1, so the placeholder's quad arrives while `r` is not yet 2 and is drawn as if it were a character. That moves `r` to 2, so the quad of `x` is stored in `quadVertexDict`. The letter disappears and the inline picture probably ends up in its position.

The counting discards something useful. The generator places four vertices per UTF-16 unit of the text it was given, empty quads included, so `q / 4` is already a position in the parsed text. What is missing is a table from parsed text positions to `rawText` positions. With that table, an empty quad belonging to a character can be told apart from an empty quad belonging to a tag.

I build the table with the lexer the tag engine already has. `StrParser::Parse` over the parsed text gives the place of every tag, and `Util::IsTag` separates registered tags, which are not in `rawText`, from other tags, which stay there as plain text. Everything between registered tags must equal `rawText` unit by unit, and I check that while copying. The first unit of a `quad` tag gets its own mark, because its quad is the placeholder.

A smaller remedy would be to skip units of `rawText` that cannot have a glyph, by testing for surrogates and asking the font. I prefer not to do that, because it repeats the generator's rules here and would miss some cases. An unregistered `<material=2>` is one: it stays in `rawText`, yet the generator treats it as markup and gives it only empty quads. Reading the quads that were really made covers this without a list of special characters.

The comparison can fail. If a handler writes no markup for its tag, the characters on either side of it may join into something the lexer reads as a new tag. The number of `quad` tags might also differ from the number of `quad` handlers. In both cases the table comes back empty and I fall back to the present counting, written so that it fills the same kind of table. Such a text is then matched as it is today, and the code that fills the mesh needs only one form.

For the mesh itself, every placed `rawText` unit that is not white space now gets its quad, even an empty one. That makes `indexMap` times four correct again. In the first example the mesh holds three quads: the pair's, an empty one for its second half, and that of `x` at vertex 8, exactly where the map points. In the second example the mesh also holds three quads and `quadVertexDict[0]` holds the real placeholder. The cost is a few vertices that draw nothing.

Handlers should not have to deal with those empty quads. The hyperlink handler walks its content through `ForEachContentVertexSkipWhiteSpace` and probably derives areas from the quads it receives, so a flat quad at the cursor could disturb it. `Walk` therefore passes over an empty quad just as it passes over a character that was cut off. White space shares the map entry of the unit before it, so white space behind such a unit is passed over as well. The comment above `Walk` has to say so.

Some visible quads belong to no character, for example tags nested deeper than the generator accepts, which it shows as text. Today they use up `rawText` units and shift everything behind them. I collect them and draw them after the matched quads, so they appear in the mesh without disturbing the map. Their order among themselves stays the same, but their position in the vertex list can change, which a reader of `vertices()` would notice.

Putting them last opens one trap. If the rectangle cuts off the end of the text, the last characters have no quad, and their map entries would then point at those appended quads. When there are unmatched quads, I first fill up with blank quads until the mesh has one for every entry of the map. `indexMap->back() + 1` is that number, because trailing white space repeats the ordinal before it. The blank quads have no height, so `Walk` passes over them too. Without unmatched quads nothing is filled up, and the bounds test in `Walk` goes on handling cut-off characters.

A placeholder whose quad is empty, such as one of size 0, needs care as well. The present loop skips its quad but keeps waiting for it, so the next visible quad with `r == e` is stored in its place. With the table, each `quad` tag uses up its own handler whether or not its quad is visible, and an empty one is simply not stored. `GetQuadVertex` then returns null for it, an answer its callers must already expect for a placeholder that was cut off.

The extra work is one linear pass of the lexer per mesh build, which seems acceptable beside the layout. `StrParser` only splits text into tags, so it starts no second tag parse. Tests should pin down both surrogate examples, checking the vertex indices handed to an action and the key and corners in `quadVertexDict`. I would add a case with a size 0 placeholder before a letter, one with a control character inside a tag, one with unregistered `<material=2>` markup, and one with tags nested past the generator's depth in a rectangle that cuts the text off. A plain text such as `hi <quad size=20> x` should still give three quads in the mesh and one stored placeholder.

@@ -1,8 +1,9 @@
 /*
  * Parses a tagged string when it is set and, at mesh build, sorts the generator's quads into
  * visible vertices and stored placeholders before the tag handlers run. The parse result links the
- * steps: its parsed text feeds the generator, its raw text matches quads to characters, and its
- * index map leads a handler from a character back to its vertices. A replaced result waits in
+ * steps: its parsed text feeds the generator and, compared with its raw text, tells which character
+ * a quad belongs to; its index map leads a handler from a character back to its vertices, so a
+ * character without a glyph keeps an empty quad in the mesh. A replaced result waits in
  * oldParseResultList until Update or OnDestroy clears it. quadVertexDict is filled anew by each
  * build, before handlers read it.
  */
@@ -90,11 +91,61 @@
 
 namespace {
 
-// The next "quad" handler after place `after`: its place (or -1) and rawText index.
-std::pair<int, int> NextPlaceholder(const ParseResult& r, int after, int raw_length) {
-  for (size_t i = static_cast<size_t>(after + 1); i < r.tagHandleList.size(); ++i)
-    if (r.tagHandleList[i]->tagData.tag == u"quad") return {static_cast<int>(i), r.tagHandleList[i]->tagData.index};
-  return {-1, raw_length};
+// What a parsedText unit without a place in rawText is.
+constexpr int kMarkup = -1;       // part of a tag
+constexpr int kPlaceholder = -2;  // the first unit of a quad tag: its quad is the placeholder
+
+bool IsEmptyQuad(const engine::UIVertex* quad) { return quad[0].position.y == quad[3].position.y; }
+
+// Each parsedText unit's place in rawText, or one of the values above. Empty when the parsed text
+// without its tags is not rawText (text around a tag that wrote no markup can join into a new tag)
+// or its quad tags are not as many as the handlers for them.
+std::vector<int> MatchUnits(std::u16string_view parsed, std::u16string_view raw, size_t placeholders) {
+  std::vector<int> units(parsed.size(), kMarkup);
+  size_t p = 0, r = 0, quads = 0;
+  auto match_until = [&](size_t end) {
+    for (; p < end; ++p, ++r) {
+      if (r >= raw.size() || raw[r] != parsed[p]) return false;
+      units[p] = static_cast<int>(r);
+    }
+    return true;
+  };
+  for (const ParseData& t : StrParser::Parse(parsed)) {
+    const std::u16string_view name = parsed.substr(static_cast<size_t>(t.tag.index), static_cast<size_t>(t.tag.length));
+    if (!Util::IsTag(name)) continue;  // plain text, in rawText too
+    if (!match_until(static_cast<size_t>(t.index))) return {};
+    if (name == u"quad") {
+      units[p] = kPlaceholder;
+      ++quads;
+    }
+    p += static_cast<size_t>(t.length);
+  }
+  if (!match_until(parsed.size()) || r != raw.size() || quads != placeholders) return {};
+  return units;
+}
+
+// The same table by counting visible quads, for a text MatchUnits gives up on: right as long as
+// every rawText unit but white space has a glyph.
+std::vector<int> CountUnits(const ParseResult& result, const std::vector<int>& places,
+                            const std::vector<engine::UIVertex>& v) {
+  const std::u16string& raw = *result.rawText;
+  std::vector<int> units(v.size() / 4, kMarkup);
+  size_t k = 0, r = 0;
+  auto at_placeholder = [&] {
+    return k < places.size() &&
+           static_cast<int>(r) == result.tagHandleList[static_cast<size_t>(places[k])]->tagData.index;
+  };
+  for (size_t u = 0; u < units.size(); ++u) {
+    if (IsEmptyQuad(&v[u * 4])) continue;
+    while (!at_placeholder() && r < raw.size() && IsWhiteSpace(raw[r])) ++r;
+    if (at_placeholder()) {
+      units[u] = kPlaceholder;
+      ++k;
+    } else if (r < raw.size()) {
+      units[u] = static_cast<int>(r++);
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -125,30 +176,35 @@
     return;
   }
   const std::u16string& raw = *result->rawText;
-  const int raw_length = static_cast<int>(raw.size());
-  auto [k, e] = NextPlaceholder(*result, -1, raw_length);
-  int r = 0;
+  std::vector<int> places;  // of the "quad" handlers, in text order
+  for (size_t i = 0; i < result->tagHandleList.size(); ++i)
+    if (result->tagHandleList[i]->tagData.tag == u"quad") places.push_back(static_cast<int>(i));
+  // The generator makes one quad per unit, so quad q / 4 is that unit of the parsed text. For
+  // "hi <quad size=20> x" rawText is "hi  x": units 0 to 2 are its places 0 to 2, unit 3 is the
+  // placeholder, units 4 to 16 are markup, and units 17 and 18 are places 3 and 4.
+  std::vector<int> units = MatchUnits(parsedText(), raw, places.size());
+  if (units.empty()) units = CountUnits(*result, places, v);
+  std::vector<int> unmatched;
+  size_t k = 0;
   for (int q = 0; q + 3 < n; q += 4) {
-    if (v[q].position.y == v[q + 3].position.y) continue;  // an empty quad: white space or markup
-    for (;;) {
-      // Tested before white space is skipped, and without moving r, since a placeholder takes no
-      // rawText unit. For "hi <quad size=20> x" rawText is "hi  x" and the placeholder's index is
-      // 3: h and i take units 0 and 1, the third quad skips the space at 2 and is stored at r = 3,
-      // and the fourth skips the space at 3 and is drawn as x.
-      if (k >= 0 && r == e) {
-        quadVertexDict[k] = {v[q], v[q + 1], v[q + 2], v[q + 3]};
-        std::tie(k, e) = NextPlaceholder(*result, k, raw_length);
-        break;
-      }
-      if (r < raw_length && IsWhiteSpace(raw[static_cast<size_t>(r)])) {
-        ++r;
-        continue;
-      }
-      if (r < raw_length) ++r;  // past rawText the quad shows, matched to nothing
-      add(q);
-      break;
-    }
-  }
+    const int unit = units[static_cast<size_t>(q / 4)];
+    const bool empty = IsEmptyQuad(&v[static_cast<size_t>(q)]);
+    if (unit == kPlaceholder) {
+      const int place = places[k++];
+      if (!empty) quadVertexDict[place] = {v[q], v[q + 1], v[q + 2], v[q + 3]};
+    } else if (unit >= 0 && !IsWhiteSpace(raw[static_cast<size_t>(unit)])) {
+      add(q);  // an empty one too: indexMap counts the unit
+    } else if (!empty) {
+      unmatched.push_back(q);  // markup shown as text
+    }
+  }
+  // Unmatched quads go behind every place indexMap can name, also those of units cut off by the
+  // rectangle, which get blank quads here.
+  if (!unmatched.empty() && result->indexMap && !result->indexMap->empty()) {
+    const engine::UIVertex blank[4] = {};
+    for (int c = vh.currentVertCount() / 4; c <= result->indexMap->back(); ++c) vh.AddUIVertexQuad(blank);
+  }
+  for (int q : unmatched) add(q);
   // Managers come last in the list: members finish their step first.
   for (const std::shared_ptr<TagHandleBase>& h : result->tagHandleList) {
     VertexHandle handle(this, vh, h->tagData);
@@ -165,7 +221,7 @@
 // The action gets a copy of the four vertices, so changes reach the mesh only through SetUIVertex.
 // White space shares the map entry of the visible unit before it, so without skipping, the action
 // meets that unit's quad again; leading white space maps to -1 and is passed over by the w < 0
-// test.
+// test. A unit without a glyph has an empty quad and is passed over, with the white space behind it.
 void VertexHandle::Walk(const Action& action, bool skip_white_space) {
   const ParseResult* r = textCmp->parseResult();
   if (!r || !r->indexMap) return;
@@ -180,6 +236,7 @@
       continue;
     const int w = Util::RawTextIndex2Vertex0Index(map, raw);
     if (w < 0 || w + 3 >= static_cast<int>(verts.size())) continue;  // no quad in the mesh
+    if (IsEmptyQuad(&verts[static_cast<size_t>(w)])) continue;       // a quad that shows nothing
     for (int k = 0; k < 4; ++k) m_TempVerts[static_cast<size_t>(k)] = verts[static_cast<size_t>(w + k)];
     action(m_TempVerts, w, c);
   }
